Queued work is taken strictly by quality of service, so a steady stream of short urgent jobs can keep less urgent jobs from beginning for as long as the stream lasts. The pool adds no worker for them either, because jobs do keep beginning. Waiting work at every level should get a turn after a bounded number of other jobs has gone ahead of it, with less urgent levels waiting longer. Urgent work must still get most of the turns, and short bursts must keep today's order. Callers may notice that a long-waiting job occasionally runs before a more urgent one.

A worker that is free scans the levels from the first one, takes the front of the first level that is not empty, and stops there. Nothing records how often the other levels were skipped. If level 0 has a job waiting each time a worker comes back, level 4 is never reached. This is strict priority without any bound, and the bound is what I want to add.

The growth of the pool does not rescue the skipped work. The comment above look() says that work gets another worker when it waits while no job begins. In a stream of short urgent jobs, jobs begin constantly, so that condition does not describe the situation. Only a stream whose jobs block or run long is helped that way. The short jobs are therefore the ones that can hold back lower levels indefinitely.

submitIfOthersWait shows the same weakness in a sharper form. DispatchQueue uses it so that a serial queue's drain can go back into the pool when other jobs wait. The drain is pushed at its own level, though. If that level is userInteractive and the waiting job is utility, the next scan finds the drain first again, so the serial queue gives way without the waiting job gaining anything.

I see two ways to bound the wait: by time or by number of jobs. With a time limit, a pool that is behind with everything would soon have overdue jobs at every level, and urgency would stop meaning anything just when it matters most. The order would also depend on how loaded the machine is. A count of jobs avoids both problems, because each lower level gets a fixed small share of the turns however far behind the pool is.

A count says nothing direct about elapsed time, so I have to ask whether long jobs could make the wait unreasonable. They should not in the usual case, because kLongJobNanoseconds is 10 ms and the pool already treats a job that uses that much CPU time as a reason to add a worker. The jobs that need the count are mostly shorter than that. On a machine short of cores the elapsed time can still stretch, and I accept that.

The limits should differ by level, since a background job can reasonably wait longer than a default one. I choose 16, 32, 64, 128 and 256, from most to least urgent. The 16 for level 0 is never reached. Level 0 is next whenever no other level is overdue, and the other four levels can hold it back for only a few turns in a row. The smallest limit that matters is 32, which leaves small bursts in their present order.

The state belongs with the queues, so I put both in a small class, JobLevels, with push and take. Each level holds its RingQueue and a passes count. When take picks a level, each other level with a waiting job has its count raised by one, and the picked level goes back to 0. A level only becomes empty by being picked, so an empty level always stands at 0 and a job that arrives there starts a fresh count.

Several levels can be overdue at once, and the choice between them must not create a new starvation. I pick the level that is furthest past its limit, and the more urgent one on a tie. The levels that are not picked all grow by one together, so a level that becomes overdue later cannot overtake one that was overdue before it. An overdue level therefore waits for at most three more jobs, one for each of the other levels below the first.

The scan in nextLevel runs from the least urgent level up and replaces its choice when the new level is at least as overdue. With nothing overdue, every comparison is 0 against 0, so the last non-empty level seen wins, and that is the most urgent one. This gives the present rule as the default case. The starting index is a valid level, so the function cannot return an index outside the array.

Take one worker with 100 userInteractive jobs waiting and one default job. Under the present scan the default job runs 101st, and it runs even later if more urgent jobs arrive meanwhile. Under the new rule its count reaches 64 after 64 urgent jobs, which makes it 1 overdue against 0 for level 0. It runs 65th, its count returns to 0, and the remaining 36 urgent jobs follow.

Now take 10 userInteractive jobs and one background job. The present scan runs the background job 11th. With the new rule its count is only 10 when the urgent jobs are finished, far below 256, so it is still 11th. Ordinary bursts therefore keep their order, and within one level the order stays first in, first out because each level is still a single RingQueue.

The pool's own accounting can stay as it is. The queued counter is still raised beside each push and lowered after each job is taken, so the code that asks whether work waits needs no change. take requires a waiting job, as the scan did in practice, and the worker loop reaches it only after its waiting loop has ended. The calls are made with the pool's mutex held, so the counts need no synchronisation of their own. The extra cost is a second pass over five levels per job.

Two comments need attention. The one above look() should say that work waiting behind jobs that do begin gets its turn from the level counts instead of from a new worker. In submitIfOthersWait it is worth stating that the job goes behind its own level only, so that nobody assumes one call lets a less urgent job through. Repeated calls now do, since every round adds to the counts of the levels that wait.

A test should keep more self-renewing userInteractive jobs in flight than there are workers, submit one background job, and check that it begins while the stream is still running. Its bound should count urgent jobs begun, with some room for those already running and for the three extra turns, and should not use elapsed time. A second case should check that a short mixed burst still runs most urgent first. It needs care to hold the workers busy, because the pool grows when they block.

@@ -45,6 +45,16 @@
 constexpr auto kLongestLookGap = std::chrono::milliseconds(4);
 constexpr int64_t kLongJobNanoseconds = 10'000'000;
 constexpr int kLevels = 5;
+// Jobs are taken most urgent level first, but no level is passed over for ever: once this many jobs
+// of other levels have been taken while a job of its own waited, a level has a turn (one job), and
+// its count starts again. Without that, a steady stream of short urgent jobs keeps the work below it
+// from ever beginning, and since jobs do begin, the looks see no stall and add no worker.
+//
+// Jobs are counted, not time: a pool that is behind with everything still gives most of its turns
+// to the urgent levels, and the order does not hang on how loaded the machine is. The less urgent a
+// level, the more jobs may pass it. The first level's number is never reached: that level is next
+// whenever no other one is overdue.
+constexpr size_t kPassesBeforeTurn[kLevels] = {16, 32, 64, 128, 256};
 // The pool's first worker takes the burst of queue drains at a start (the SDKs open their stores and
 // read their settings and files there): the heap its thread gets, new, grew by some forty-five
 // pages on it, each a page fault of some 12-15 us on the virtual machines this runs on, where making
@@ -111,6 +121,56 @@
     default: return 2;
   }
 }
+
+// The jobs that wait for a worker, first in first out within each level. Used with the pool's lock
+// held.
+class JobLevels {
+ public:
+  using Job = std::function<void()>;
+
+  void push(DispatchQoS qos, Job job) { levels_[levelOf(qos)].jobs.push_back(std::move(job)); }
+
+  // Takes the next job to run out of its level. Called only while a job waits.
+  Job take() {
+    Level& next = levels_[nextLevel()];
+    // A level is passed over only while it has a job waiting. It gets empty only by being taken
+    // from, so an empty level's count is 0 and a job that comes to it starts a new one.
+    for (Level& level : levels_)
+      if (!level.jobs.empty()) ++level.passes;
+    next.passes = 0;
+    Job job = std::move(next.jobs.front());
+    next.jobs.pop_front();
+    return job;
+  }
+
+ private:
+  struct Level {
+    RingQueue<Job> jobs;
+    size_t passes = 0;  // jobs taken from other levels while one waited here, since this level's last turn
+  };
+
+  // The level furthest past its number of passes, or the most urgent one with a job when none is
+  // overdue. The overdue levels that are not chosen all grow by one together, so none that gets
+  // overdue later goes first: a level waits for at most one job of each other overdue level.
+  int nextLevel() const {
+    int next = kLevels - 1;
+    size_t mostOverdue = 0;
+    // From the least urgent up, so that of two levels equally overdue the more urgent one stays.
+    for (int level = kLevels - 1; level >= 0; --level) {
+      if (levels_[level].jobs.empty()) continue;
+      const size_t passes = levels_[level].passes;
+      const size_t allowed = kPassesBeforeTurn[level];
+      const size_t overdue = passes >= allowed ? passes - allowed + 1 : 0;
+      if (overdue >= mostOverdue) {
+        next = level;
+        mostOverdue = overdue;
+      }
+    }
+    return next;
+  }
+
+  Level levels_[kLevels];
+};
 }  // namespace
 
 struct WorkerPool::Impl {
@@ -125,7 +185,7 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  RingQueue<std::function<void()>> jobs[kLevels];
+  JobLevels jobs;
   size_t queued = 0;
   size_t threads = 0;
   size_t idle = 0;
@@ -166,8 +226,10 @@
 
   // Short jobs queued in a burst (the queues' drains at start) are taken one after the other by the
   // workers there are, instead of each making a thread; work that waits while no job begins (its
-  // workers block on something, or run long) gets a worker more at each look. Answers when to look
-  // again, or nothing while work does not starve.
+  // workers block on something, or run long) gets a worker more at each look. Work that waits
+  // behind more urgent jobs that do begin gets no worker for it: its level has a turn once enough of
+  // them have passed it (JobLevels). Answers when to look again, or nothing while work does not
+  // starve.
   std::optional<std::chrono::steady_clock::time_point> look() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -229,14 +291,7 @@
           return;
         }
       }
-      std::function<void()> job;
-      for (auto& level : jobs) {
-        if (!level.empty()) {
-          job = std::move(level.front());
-          level.pop_front();
-          break;
-        }
-      }
+      std::function<void()> job = jobs.take();
       --queued;
       ++running;
       me.job.job = ++begun;
@@ -285,7 +340,7 @@
   std::optional<std::chrono::microseconds> askLook;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->jobs[levelOf(qos)].push_back(std::move(job));
+    impl_->jobs.push(qos, std::move(job));
     ++impl_->queued;
     if (impl_->stopped) return;
     if (!impl_->starvedLocked()) {
@@ -338,7 +393,10 @@
 bool WorkerPool::submitIfOthersWait(DispatchQoS qos, std::function<void()> job) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->queued == 0 || impl_->stopped) return false;
-  impl_->jobs[levelOf(qos)].push_back(std::move(job));
+  // Behind the jobs of its own level only: a job more urgent than those that wait is mostly taken
+  // again before them, but each time counts as a pass for their levels, so that a long serial queue
+  // that gives way here again and again does let them through (JobLevels).
+  impl_->jobs.push(qos, std::move(job));
   ++impl_->queued;
   return true;
 }
